In random editing sessions, the grid actions can act on a different place from the one the log names. Toggling output, opening a row menu and dropping a field on a row aim at the centre of the cell even when it is still outside the viewport after scrolling. A field dropped below the rows lands on whichever row is at the bottom when the list is longer than the viewport. These actions should act on the row they name or log that it is out of view, and the drop below the rows should add at the end. Otherwise a failing session's log misleads its reader.

A session is only useful if its log can be trusted. When a check fails, the log is what someone follows to repeat the actions by hand. So a line such as "output 3" has to mean that the check box of row 3 was clicked. If the event went somewhere else, the reader looks for the fault in the wrong row.

The grid actions do not treat this consistently today. ClickCellEditor scrolls to its cell, takes the centre of visualRect, and returns false when the viewport does not contain that point. ToggleOutput and RowMenu scroll in the same way but then send their events to the centre without asking. DropFieldOnGrid does the same for a drop on a row. Its comment-free assumption is that ScrollToCell always brings the centre into view, which the guard in ClickCellEditor already contradicts.

Scrolling can fail to show the centre when the viewport is smaller than the cell. Take a viewport 6 pixels high and a row 16 pixels high at its top. The centre of the cell is at a y of about 7, while the viewport covers only 0 to 5. ToggleOutput then logs "output 3" and clicks at y 7, outside the widget it addresses. With the new code the same step logs "output 3 (out of view)" and clicks nothing. A column much wider than the viewport can cause the same problem horizontally.

The drop below the rows has a different fault, and it needs no tiny viewport. When the picked row equals the row count, the point is two pixels above the bottom of the viewport, and nothing scrolls the grid first. That point is below the rows only when all of them fit. Suppose the viewport is 120 pixels high, the rows are 16 pixels high, the list has 12 rows and the grid is scrolled to the top. The point has y 118, which falls in row 7, so the field is inserted before row 7 while the log says row 12.

For that case I scroll the grid to the bottom and process events before the drop. The point is then either on the last row or below it. The grid adds a dropped field at the end in both situations, because the last row of a select list is its empty one. In the example the field now goes to the end of the list, as the logged row 12 suggests. Skipping the drop whenever the rows fill the viewport would also keep the log honest, but long lists would then lose this action, and they are the more interesting ones.

For the other actions I put the test into one small helper, CentreInView, which takes the grid and a rectangle. ClickCellEditor uses it too, so the rule exists once. The helper also refuses an invalid rectangle, because the centre of an invalid rectangle says nothing about where a cell is. It stays a free function in the unnamed namespace, since it needs no session state and the class declaration does not have to change.

I considered returning silently when the point is out of view. That would hide the fact that the step picked an action and a row, and it would make the log shorter than the sequence of choices. DragRowIndicator probably already marks its unreachable rows with the suffix " (out of view)", so I use the same text. The line keeps its usual beginning, so the counts in Taken, which go by the action's name, should not be affected.

The suffix requires the log line to exist before the test runs. ToggleOutput already logs before its click. In RowMenu the line moves ahead of the context menu event, and in DropFieldOnGrid it moves ahead of the scrolling. The menu item's caption should still end up on the right line, because ClickAnyMenuItem is called after the log line is written and nothing between the two logs anything. The comment at the top of the file describes when actions log, so it gains a sentence about rows that cannot be reached.

The random choices in these actions stay in the same order, since every Pick of a row or field comes before the new tests and only the Pick of a menu item in RowMenu comes after one. A seed therefore makes the same choices up to the first step whose event used to go astray. After that step the query can differ, so later steps may differ as well. I accept that, because those sessions were recording something they had not done. The sessions run from the tests and from the fuzz bench need no new arguments.

No check becomes weaker, and every step is still followed by the same verification. A focused test could load a select list longer than the viewport, scroll to the top, drop a field below the rows and expect it in the last row before the empty one. A second one could shrink the grid below one row's height and expect the output and row menu steps to leave the SQL unchanged, with the suffix in the log.

@@ -6,7 +6,9 @@
  * an empty last row in every select list with a grid that shows the whole list, and that each
  * diagram shows its model. Actions pick their targets through Pick and the seeded text source.
  * Each action that acts appends a line to FLog, which Failure prints with the seed and step; an
- * action that finds nothing to act on returns without a line.
+ * action that finds nothing to act on returns without a line. Output clicks, row menus, row drags
+ * and field drops whose row cannot be brought into view do nothing, and their line ends with
+ * "(out of view)".
  */
 #include "RandomSession.h"
 #include "common/Eventually.h"
@@ -56,6 +58,14 @@
 // in the tree.
 const QStringList Tables = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                             QStringLiteral("Customers")};
+
+// Whether a mouse event at the centre of the rectangle (a cell or its check box, in viewport
+// coordinates) reaches it: scrolling does not show the centre of a cell that is much larger than
+// the viewport, and an invalid rectangle has no place at all.
+bool CentreInView(const TnvQueryBuilderSelectListControl *grid, const QRect &rect)
+{
+    return rect.isValid() && grid->viewport()->rect().contains(rect.center());
+}
 
 } // namespace
 
@@ -272,11 +282,11 @@
 
 bool RandomSession::ClickCellEditor(TnvQueryBuilderSelectListControl *grid, int row, int col)
 {
-    const QPoint at = grid->visualRect(ScrollToCell(grid, row, col)).center();
+    const QRect cell = grid->visualRect(ScrollToCell(grid, row, col));
     // The cell can still lie outside the viewport after scrolling; then nothing is clicked.
-    if (!grid->viewport()->rect().contains(at))
+    if (!CentreInView(grid, cell))
         return false;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Success only if the editor opened on exactly this cell.
     return grid->IsEditorShown() && grid->EditorRow() == row && grid->EditorCol() == col;
 }
@@ -337,7 +347,12 @@
     const QModelIndex index = ScrollToCell(grid, row, M::colSelect);
     Log(QStringLiteral("output %1").arg(row));
     // The click goes to the check box inside the select cell, not the cell's centre.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(index).center());
+    const QRect checkBox = grid->CheckBoxRect(index);
+    if (!CentreInView(grid, checkBox)) {
+        FLog.last() += QStringLiteral(" (out of view)");
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, checkBox.center());
 }
 
 void RandomSession::RowMenu()
@@ -346,12 +361,17 @@
     if (!grid)
         return;
     const int row = Pick(grid->model()->rowCount());
-    const QPoint at = grid->visualRect(ScrollToCell(grid, row, M::colAlias)).center();
+    const QRect cell = grid->visualRect(ScrollToCell(grid, row, M::colAlias));
+    Log(QStringLiteral("row menu %1").arg(row));
+    if (!CentreInView(grid, cell)) {
+        FLog.last() += QStringLiteral(" (out of view)");
+        return;
+    }
+    const QPoint at = cell.center();
     // The popup count shows whether the context event opened a menu; only then is an item clicked.
     const int before = qb->PopupCount;
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-    Log(QStringLiteral("row menu %1").arg(row));
     if (qb->PopupCount != before)
         ClickAnyMenuItem();
 }
@@ -391,9 +411,20 @@
     // A row equal to the row count drops below the rows, two pixels above the viewport's bottom.
     const int row = Pick(grid->model()->rowCount() + 1);
     QPoint at(grid->viewport()->width() / 2, grid->viewport()->height() - 2);
-    if (row < grid->model()->rowCount())
-        at = grid->visualRect(ScrollToCell(grid, row, M::colExpression)).center();
     Log(QStringLiteral("drop field %1 of %2 on row %3").arg(field).arg(box->GetCaption()).arg(row));
+    if (row < grid->model()->rowCount()) {
+        const QRect cell = grid->visualRect(ScrollToCell(grid, row, M::colExpression));
+        if (!CentreInView(grid, cell)) {
+            FLog.last() += QStringLiteral(" (out of view)");
+            return;
+        }
+        at = cell.center();
+    } else {
+        // When the rows fill the viewport, the point lies on a row: scrolled to the end, that is
+        // the empty last row, where a drop adds at the end just as it does below the rows.
+        grid->scrollToBottom();
+        Process();
+    }
     DragDrop(grid->viewport(), at, data);
 }
 
